The composite attributes do not cope with malformed pool bytes. Attribute_lang and Attribute_labelref accept input that ends partway through an entry, so new members end up mixed with old ones. Attribute_event_macro and Attribute_language_pair refuse short input, but a negative offset gets past their check. In all four, deserialise should return 0 and change no member when the offset is negative or the whole entry does not fit. Printing a language code or language pair also sends control and non-ASCII bytes raw to the stream. Those bytes should appear as escapes such as \x00, with printable text unchanged.

Four attributes here are read from pool bytes as small fixed entries: Attribute_event_macro, Attribute_lang, Attribute_language_pair and Attribute_labelref. Two of them check that the whole entry is available before they read, and two do not. Attribute_lang::deserialise and Attribute_labelref::deserialise go straight to deserialise_members, which reads one member after the other and stops at the first member that reads nothing.

That stopping rule is where the trouble starts. Each numeric member checks the length for itself, so no member reads a value that is only partly there. But the members that come before the cut have already taken their new values by then. The attribute ends up with some members from the new bytes and the rest from whatever it held earlier, which is an entry that neither side ever described.

A language code shows it most simply. Take an Attribute_lang that holds 'e' and 'n', and give it offset 0, length 1 and the single byte 'd'. Under the present line, byte_1 becomes 'd', byte_2 stays 'n', and the call returns 1, so the attribute now holds the code dn. With the check in place the call returns 0 and the attribute still holds en.

The label reference has more room for this, because its entry is 7 bytes long. Take a default Attribute_labelref, whose three ids are 65535 and whose font type is 0, and give it the five bytes 01 00 02 00 03. Today labelled_object becomes 1, string_variable becomes 2 and font_type becomes 3, while graphic_representation keeps 65535 because no bytes are left for it. Afterwards all four members should still hold their defaults, with a return value of 0.

The event and macro pair and the language pair already refuse short input, with offset + 2 > len and offset + 4 > len. Those tests are right for an offset of zero or more, and I want to keep their answers there. With a negative offset they give the wrong answer: offset -1 with len 1 makes the first sum 1, which is not greater than 1, so a two-member entry goes on with a single byte of input. For the language pair, offset -1 with len 3 gets through in the same way.

I therefore want one rule for all four. An entry is read only if the offset is not negative, the input reaches the offset, and the bytes from the offset on are at least as many as the entry needs. For any offset of zero or more this is the same condition as the two existing tests, so the documented example of offset 1 with len 2 still reads nothing. Writing it as a subtraction after the two range tests also keeps the arithmetic within int.

The size should come from num_bytes(), not from a literal at each place. The four classes return constants of 2, 2, 4 and 7, and the lists that hold these entries already size themselves from that function. Passing it to the shared check means that the number is not written a second time here. I considered copying the existing if into the two unguarded functions, but that would leave four versions of the test, each with its own number and the same hole for negative offsets.

Another option is to let the read run and put the old values back when the returned count is too small. That needs a saved copy of every member. Checking first is simpler, and since a refused entry never reaches a member, res is not touched either. Changing deserialise_members itself is not attractive, because other composite attributes probably depend on its partial reads.

The other half of the problem shows once malformed bytes are in the attribute. Both bytes of a language code have the range 0 to 255, so a complete entry can carry a zero, a control character or a byte above ASCII. Attribute_lang::print_me and Attribute_language_pair::print_me cast each byte to char and stream it. A language code of two zero bytes therefore prints as two NUL characters after " Value: ", which most terminals show as nothing at all, and an escape byte could disturb the display.

Printing is the place where somebody looks when a pool is wrong, so these bytes need a visible form. I keep every byte from 0x20 to 0x7e exactly as it is, and write any other byte as a backslash, an x and two lowercase hex digits. The two zero bytes then print as \x00\x00, and a pair holding 'e', 'n', 0x00 and 0xff prints as en-\x00\xff. The default code of two spaces still prints as two spaces, and en-us still prints as en-us.

Rejecting or replacing such bytes while reading would be the wrong remedy. The members accept the full byte range, and an object that is read and written again should keep its bytes. Printing is the only step that treats them as text, so that is where the conversion belongs. I use a fixed ASCII range and not the character classification functions, because the output should not depend on the locale, and I take the hex digits from a small table so that the stream's number format stays untouched.

Callers notice two things. A short Attribute_lang or Attribute_labelref read now returns 0 where it could return a partial count, and a negative offset returns 0 from all four attributes. The object base always passes offset 0, so ordinary pool loading should not meet the second case. A caller that passes a negative offset directly probably also loses the offset report that the members make, just as calls refused by the two existing checks never reach a member. The null-pointer handling of buf stays as it is.

The two comments beside the existing length tests should move with the rule and state it once, next to the shared check, and the description at the top of the file should mention the refusal and the escapes. Serialising, setting from a description node and the emitted source are separate matters. The pair's _set_by_spec, for instance, deliberately tries every member even after a failure, and I do not want to change that policy here.

Tests should pin the boundary for each entry size: one byte too few returns 0 with every member unchanged, and the exact size returns the full count with the new values. For the label reference, lengths 6 and 7 are the useful pair. A negative offset should return 0 with the old values kept for all four attributes, and offset 1 with len 2 should still return 0 for the event pair. For printing, I would check 0x1f, 0x20, 0x7e and 0x7f, since these are the edges of the printable range, plus the unchanged output for en and en-us.

@@ -2,7 +2,10 @@
  * Implements small, fixed composite attributes built from numeric members: an event and macro id
  * pair, a two-byte language code, a language and country pair, and a four-member label reference.
  * Each one passes its members in byte order to the shared member helpers for serialising,
- * deserialising and printing. Each one also sets every member from the same description node. An
+ * deserialising and printing. Input that does not hold the whole entry is refused before any
+ * member is read, so an attribute is never left half read. Language and country bytes that are not
+ * printable ASCII are printed as hex escapes.
+ * Each one also sets every member from the same description node. An
  * editable object reference is resolved from the description's object name to an object id. The
  * identifier template is instantiated for 8-bit and 16-bit ids.
  */
@@ -15,6 +18,54 @@
 
 namespace VT {
 
+namespace {
+
+// Tells whether len bytes of input hold an entry of num_bytes bytes from offset on. For example,
+// a 2-byte entry fits at offset 0 with len 2, but not at offset 1 with len 2. A negative offset
+// never holds an entry.
+bool holds_whole_entry(int num_bytes, int offset, int len)
+{
+    // With these cases out of the way, the subtraction below cannot leave the range of int.
+    if (offset < 0 || len < offset)
+        return false;
+    return len - offset >= num_bytes;
+}
+
+// Reads the members of an entry of num_bytes bytes, or nothing at all. On its own,
+// deserialise_members stops at the first member that finds too little input, which would leave new
+// values in the members before it and old values in the rest. Returns 0 for a refused entry; the
+// members and res are then untouched.
+int deserialise_whole(int num_bytes, std::initializer_list<Attribute*> members, int offset, uint8_t* buf, int len,
+                      Iso::Deserialise_results* res)
+{
+    if (!holds_whole_entry(num_bytes, offset, len))
+        return 0;
+    return deserialise_members(members, offset, buf, len, res);
+}
+
+// Prints one byte of a language or country code. Printable ASCII, the space included, is printed
+// as the character itself. Any other byte is printed as an escape with two hex digits, so 0 shows
+// as \x00 instead of putting a NUL into the output.
+void print_code_byte(std::ostream& os, uint8_t byte)
+{
+    if (byte >= 0x20 && byte <= 0x7e) {
+        os << char(byte);
+        return;
+    }
+    // The digits are looked up so that the number format of the stream stays as it is.
+    static const char digits[] = "0123456789abcdef";
+    os << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+}
+
+// Prints the two bytes of a language or country code, first byte first.
+void print_code(std::ostream& os, uint8_t first, uint8_t second)
+{
+    print_code_byte(os, first);
+    print_code_byte(os, second);
+}
+
+}
+
 int Attribute_event_macro::serialise(int offset, uint8_t* buf, int len) const
 {
     // The event id comes before the macro id in the bytes.
@@ -23,11 +74,8 @@
 
 int Attribute_event_macro::deserialise(int offset, uint8_t* buf, int len, Iso::Deserialise_results* res)
 {
-    // Returns 0 when fewer than offset + 2 bytes are available, so nothing is read. For example,
-    // offset 1 with len 2 reads nothing.
-    if (offset + 2 > len)
-        return 0;
-    return deserialise_members({&event_id, &macro_id}, offset, buf, len, res);
+    // Returns 0 unless both ids are available, so an event is never paired with an old macro.
+    return deserialise_whole(num_bytes(), {&event_id, &macro_id}, offset, buf, len, res);
 }
 
 int Attribute_event_macro::_set_by_spec(Spec_node* spec_node, scale_area_t area)
@@ -72,7 +120,9 @@
 
 int Attribute_lang::deserialise(int offset, uint8_t* buf, int len, Iso::Deserialise_results* res)
 {
-    return deserialise_members({&byte_1, &byte_2}, offset, buf, len, res);
+    // Returns 0 unless both letters are available. Otherwise a lone 'd' read into "en" would give
+    // the code "dn".
+    return deserialise_whole(num_bytes(), {&byte_1, &byte_2}, offset, buf, len, res);
 }
 
 int Attribute_lang::_set_by_spec(Spec_node* spec_node, scale_area_t area)
@@ -86,8 +136,11 @@
 {
     print_indent(os, indent);
     print_basic(os, indent);
-    // The two bytes are printed as characters, so a code stored as 'e','n' shows as en.
-    os << " Value: " << char(byte_1.get()) << char(byte_2.get()) << std::endl;
+    // The two bytes are printed as characters, so a code stored as 'e','n' shows as en. Bytes that
+    // are not printable show as escapes, so two zero bytes show as \x00\x00.
+    os << " Value: ";
+    print_code(os, byte_1.get(), byte_2.get());
+    os << std::endl;
 }
 
 void Attribute_lang::get_code_def_for_list(const char*, std::ostream& os, int indent)
@@ -108,10 +161,10 @@
 
 int Attribute_language_pair::deserialise(int offset, uint8_t* buf, int len, Iso::Deserialise_results* res)
 {
-    // Needs offset + 4 bytes, one for each member, before reading anything.
-    if (offset + 4 > len)
-        return 0;
-    return deserialise_members({&language_1, &language_2, &country_1, &country_2}, offset, buf, len, res);
+    // Needs all four bytes, one for each member, before reading anything, so a new language is
+    // never joined to an old country.
+    return deserialise_whole(num_bytes(), {&language_1, &language_2, &country_1, &country_2}, offset, buf, len,
+                             res);
 }
 
 int Attribute_language_pair::_set_by_spec(Spec_node* spec_node, scale_area_t area)
@@ -127,9 +180,13 @@
 {
     print_indent(os, indent);
     print_basic(os, indent);
-    // Prints as language-country, so bytes 'e','n','u','s' show as en-us.
-    os << " Value: " << char(language_1.get()) << char(language_2.get()) << "-" << char(country_1.get())
-       << char(country_2.get()) << std::endl;
+    // Prints as language-country, so bytes 'e','n','u','s' show as en-us. Bytes that are not
+    // printable show as escapes on their own side of the dash.
+    os << " Value: ";
+    print_code(os, language_1.get(), language_2.get());
+    os << "-";
+    print_code(os, country_1.get(), country_2.get());
+    os << std::endl;
 }
 
 void Attribute_language_pair::get_code_def_for_list(const char*, std::ostream& os, int indent)
@@ -152,8 +209,11 @@
 
 int Attribute_labelref::deserialise(int offset, uint8_t* buf, int len, Iso::Deserialise_results* res)
 {
-    return deserialise_members({&labelled_object, &string_variable, &font_type, &graphic_representation}, offset,
-                               buf, len, res);
+    // Returns 0 unless the whole entry is available. Otherwise input that ends after the font type
+    // would leave the new label with the graphic of the entry held before.
+    return deserialise_whole(num_bytes(),
+                             {&labelled_object, &string_variable, &font_type, &graphic_representation}, offset,
+                             buf, len, res);
 }
 
 int Attribute_labelref::_set_by_spec(Spec_node* spec_node, scale_area_t area)
